On a screen slightly taller than 600 pixels, the settings dialog comes out smaller than on a screen of exactly 600. At 600 the base height is 509. At 601 it drops to 351, which leaves 72 pixels for the folder list and 281 for the option pages. A common 720-pixel screen also gets less room than a 600-pixel one. For screen heights from 601 to 1023, neither the base height nor the expanded height should fall below what a 600-pixel screen gets. Screens of 759 to 1023 pixels, and those outside that range, should keep their present sizes.

`FormatConfigFormSizes` picks `BaseHeight` and `ExpandedHeight` from four bands of screen height. Up to 480 they are fixed at 480 and 520, and up to 600 they are fixed at 509 and 600. From 601 to 1023 they become `S - 250` and `S - 100`, and from 1024 on `S - 350` and `S - 200`. The other vertical sizes follow from those two numbers, so a wrong base height spreads into the portal, the form, the folder list and the details area.

The fault is at the seam between the second and third bands. The fixed 509 stands for a dialog that takes up most of a small screen, while `S - 250` assumes a screen with room to spare. Nothing connects the two, so at `S` 601 the subtraction gives a base height of 351 and an expanded height of 501. One extra pixel of screen costs 158 pixels of base height.

The effect on the parts of the dialog is clear from the derived values. For 600, `PortalHeight` is 439 and `FolderListHeight` is 230. For 601 the present code gives 281 and 72, and a folder list of 72 pixels can show only a few rows. This is not limited to odd screen sizes. At 720, the base height is 470, the portal 400 and the folder list 191, all below what a 600-pixel screen gets.

The remedy I want is a lower limit on the third band: its heights are still the screen less its margins, but never below the fixed heights of the band beneath it. At 601 that gives 509 and 600, the same as at 600. At 720 it gives a base height of 509 and an expanded height of 620, so the portal is 439, the form 489, the folder list 230 and the details top 348.

I considered moving the band limit so that the fixed 509 and 600 apply up to 758. That would mend the base height, but it would hold the expanded height at 600 on a 720-pixel screen, where today it is 620, and so take height away from the image lines. The two heights pass their limits at different screens: `S - 100` reaches 600 at 700, while `S - 250` reaches 509 only at 759. Each height therefore has to be compared separately.

Smaller margins in the third band would be another way, but they would change every screen in it. The 768 case is worked out in the existing comment as 518 and 668, and the rest of the program probably relies on those figures. With a lower limit, 768 is untouched because 518 is above 509 and 668 is above 600. The same holds for everything from 759 to 1023.

The limit does have a price, and the image lines pay it. `LinesHeight` is the expanded height less the base height, which is 150 throughout the third band today. Once the base is held at 509, it is 91 from 601 to 700, then grows with the expanded height and is back at 150 at 759. I accept this because 91 is exactly what a 600-pixel screen already shows, and because the pages and the folder list are part of the dialog at its normal height, whereas the image lines appear only when it is expanded. A comment beside that line should say so, since the number would otherwise look arbitrary.

I also checked that the larger sizes still fit. The largest laid-out height where the limit applies is the expanded 600, and the band starts at 601. The window grows in steps of 30 pixels until it passes the bottom of the lines, so it can end a little beyond the expanded height. From a form height of 489 with the lines ending at 600, it would stop at 609, which is 9 pixels over on a 600-pixel screen and 8 over at 601. The limit therefore adds no overshoot that the 600-pixel screen does not already have.

There is a second step down between 1023 and 1024, where the base height goes from 773 to 674. I leave that one alone. The dialog is still far taller there than on a small screen, and the wider margins look like a deliberate choice for large screens. Raising 1024 would also change the size on a very common screen height, with no cramped list to justify it.

As for structure, I would move the choice of the two heights into a small `constexpr` helper in an unnamed namespace, with the band limits and the fixed pairs as named constants. The pair 509 and 600 is then written once and serves both as the second band's result and as the third band's limit, so the two cannot drift apart. `FormatConfigFormSizes` keeps its signature and its derived formulas, and the header needs no change.

Because the helper can be evaluated at compile time, two `static_assert` lines can tie the result at 601 to the fixed pair, so the gap cannot quietly reopen if someone adjusts a margin. With the limit in place the base height is at least 480 on any screen, which means the folder list is never lower than 201. That deserves a short comment next to its formula, since 201 also tells a reader how tight the layout can get.

A test should pin the seam from both sides: 600 and 601 should give the same base, expanded, portal and folder list heights. It should check 720 in full, including a large scroll step of 220, because half of 439 is 219.5 and the halves round to even. It should also check that the expanded height leaves its limit at 701 and the base height at 760. Finally, 480, 768, 1023 and 1024 should keep base heights of 480, 518, 773 and 674, to show that the correction stays within its range.

@@ -1,5 +1,7 @@
 /*
  * Turns the screen height into the dialog's sizes and drives two animations by plain arithmetic.
+ * The sizes come in four bands of screen height; in the band above 600 the dialog is never lower
+ * than on a screen of 600.
  * PageStack keeps each page's height and state, so every page's top follows from the heights above
  * it. The portal scroll and expand ticks are stateless functions that the window calls once per
  * timer tick.
@@ -14,30 +16,68 @@
 
 namespace glim {
 
+namespace {
+
+// The two heights that the screen height decides; the dialog's other vertical sizes follow from
+// them.
+struct FrameHeights {
+  int Base = 0;      // B
+  int Expanded = 0;  // E
+};
+
+// The last screen height of each band; higher screens than kMediumScreen form the fourth band.
+constexpr int kLowScreen = 480;
+constexpr int kSmallScreen = 600;
+constexpr int kMediumScreen = 1023;
+
+// The first two bands have fixed heights.
+constexpr FrameHeights kLowScreenFrame{480, 520};
+constexpr FrameHeights kSmallScreenFrame{509, 600};
+
+// The heights that leave the given margins of the screen free.
+constexpr FrameHeights LessMargins(int S, int baseMargin, int expandedMargin) {
+  return {S - baseMargin, S - expandedMargin};
+}
+
+// Raises each height that lies below its limit. The two are compared separately, because they pass
+// their limits at different screen heights.
+constexpr FrameHeights AtLeast(FrameHeights h, FrameHeights limit) {
+  return {std::max(h.Base, limit.Base), std::max(h.Expanded, limit.Expanded)};
+}
+
+constexpr FrameHeights FrameHeightsFor(int S) {
+  if (S <= kLowScreen) return kLowScreenFrame;
+  if (S <= kSmallScreen) return kSmallScreenFrame;
+  // The margins alone would give B 351 and E 501 for S 601, far less than a screen of 600 gets.
+  // B leaves its limit of 509 above S 759, E its limit of 600 above S 700.
+  if (S <= kMediumScreen) return AtLeast(LessMargins(S, 250, 100), kSmallScreenFrame);
+  return LessMargins(S, 350, 200);
+}
+
+// One more pixel of screen must not make the dialog lower.
+static_assert(FrameHeightsFor(kSmallScreen + 1).Base == kSmallScreenFrame.Base);
+static_assert(FrameHeightsFor(kSmallScreen + 1).Expanded == kSmallScreenFrame.Expanded);
+
+}  // namespace
+
 ConfigFormSizes FormatConfigFormSizes(int S) {
   ConfigFormSizes z;
   z.ScreenHeight = S;
   // For S 768: B 518, E 668, portal 448, form 498, folder list 239, details top 357, lines height
   // 150, large scroll step 224.
-  if (S <= 480) {
-    z.BaseHeight = 480;
-    z.ExpandedHeight = 520;
-  } else if (S <= 600) {
-    z.BaseHeight = 509;
-    z.ExpandedHeight = 600;
-  } else if (S <= 1023) {
-    z.BaseHeight = S - 250;
-    z.ExpandedHeight = S - 100;
-  } else {
-    z.BaseHeight = S - 350;
-    z.ExpandedHeight = S - 200;
-  }
+  // For S 720: B 509, E 620, portal 439, form 489, folder list 230, details top 348, lines height
+  // 111, large scroll step 220.
+  const FrameHeights frame = FrameHeightsFor(S);
+  z.BaseHeight = frame.Base;
+  z.ExpandedHeight = frame.Expanded;
   const int B = z.BaseHeight;
   z.PortalHeight = B - 70;
   z.FormHeight = kPortalTop + z.PortalHeight + 14;
+  // B is at least 480 on any screen, so the folder list is never lower than 201.
   z.FolderListHeight = B - 279;
   z.DetailsTop = kFolderListTop + z.FolderListHeight + 10;
   z.LinesTop = B;
+  // For S 601 to 700 this is 91, as on a screen of 600; it then grows with E to 150 at S 759.
   z.LinesHeight = z.ExpandedHeight - B;
   z.LinesWidth = kConfigFormWidth - 20;
   z.ScrollLargeChange = static_cast<int>(RoundHalfEven(z.PortalHeight / 2.0));
